The JSON nesting tests spell out the same run of opening and matching closing brackets by hand each time, with the depth written twice per text. The depth-limit test also parses its too-deep text twice. Please state each depth once and parse that text once, so the tests are easier to read and a mistyped depth cannot unbalance a text. What is checked must stay the same.

Both nesting tests need texts made of arrays inside arrays, and they build them from two `std::string` fill constructors, one for `[` and one for `]`. That pair occurs four times: for `deepest_allowed`, for `too_deep`, for `deep`, and for the expected result of the `deep` case. Each pair repeats its depth, so changing one half and forgetting the other gives unbalanced text. In `LimitsNesting` that would be a real trap, because an unbalanced `too_deep` is still refused, and only the check on the message could reveal that the reason is wrong.

I want a small function, `nested_arrays`, that takes the depth once and returns the balanced text. It sits directly above `LimitsNesting`, because that is the first test to need it and the later test can then use it as well. Widening it to take a text before and after the arrays would cover the surrounding objects too, but the calls would become harder to read than a plain concatenation. The last check in `LimitsNesting`, with 100000 opening brackets and nothing closing them, keeps its own constructor, since being unclosed is its whole point.

`LimitsNesting` also calls `parse_json(too_deep)` twice, first for `has_value()` and then for `error()`. I keep the result in a variable and ask it both questions, so the message checked belongs to the very parse that was refused. The `ASSERT_FALSE` still comes before `error()` is read, which matters because reading the error of a successful result is undefined. The temporary string passed to `parse_json` is safe: it lives until the call returns, and the result owns its strings instead of pointing into the input.

In the other test, the input and the expected text are the same object around a different number of arrays. A local lambda, `object_around`, says so directly: the input is `object_around(100000)` and the expectation is `object_around(JSON_MAX_DEPTH - 1)`. It stays local because no other nesting case uses that object with `x` and `y`. Giving the options a name also takes a long braced initializer out of the `EXPECT_EQ`.

The texts must come out byte for byte as before. With `JSON_MAX_DEPTH` at 128, `nested_arrays(JSON_MAX_DEPTH)` gives 128 opening and 128 closing brackets, exactly what the two constructors give now. Wrapped in the object with key `a`, that is 129 levels and still yields "nesting deeper than 128 levels". The `deep` input keeps its 100000 arrays, and the expected output keeps 127 arrays followed by `"y":1`, so the test still shows that skipping stops at the matching bracket. No assertion goes away and no expected value changes, so the existing checks are enough and the helper needs no test of its own.

@@ -94,13 +94,17 @@
   EXPECT_NE(parse_json("[1 2]").error().find("column 4"), std::string::npos) << parse_json("[1 2]").error();
 }
 
+// As many arrays as `depth` says, one inside the other and the innermost empty: "[[]]" for 2.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(ParseJson, LimitsNesting) {
-  std::string deepest_allowed = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
-  EXPECT_TRUE(parse_json(deepest_allowed).has_value());
+  EXPECT_TRUE(parse_json(nested_arrays(JSON_MAX_DEPTH)).has_value()) << "the limit itself is allowed";
   // The object counts as a level too, so the same 128 arrays inside it make 129.
-  std::string too_deep = "{\"a\":" + std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']') + "}";
-  ASSERT_FALSE(parse_json(too_deep).has_value());
-  EXPECT_EQ(parse_json(too_deep).error(), "nesting deeper than 128 levels");
+  const auto too_deep = parse_json("{\"a\":" + nested_arrays(JSON_MAX_DEPTH) + "}");
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error(), "nesting deeper than 128 levels");
   // Unclosed brackets far past the limit must give an error, not exhaust the stack.
   EXPECT_FALSE(parse_json(std::string(100000, '[')).has_value());
 }
@@ -117,12 +121,13 @@
   // The outer object is level 1 and the array of "a" level 2, so [1,"x"] at level 3 goes and 2
   // stays. In "b", the object of "c" is level 3, and its key goes with it.
   EXPECT_EQ(write_json(value), R"({"a":[2],"b":{},"d":"e"})");
-  std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"y":1})";
+  // The text read and the text expected back differ only in how many arrays "x" holds.
+  const auto object_around = [](std::size_t depth) { return R"({"x":)" + nested_arrays(depth) + R"(,"y":1})"; };
+  const JsonParseOptions full_depth{.max_depth = JSON_MAX_DEPTH, .keep_deeper_out = true, .on_string = {}};
+  JsonValue kept = parsed(object_around(100000), full_depth);
   // The member "y" after the deep value must survive, which shows that skipping stops at the
   // matching bracket.
-  EXPECT_EQ(write_json(parsed(deep, {.max_depth = JSON_MAX_DEPTH, .keep_deeper_out = true, .on_string = {}})),
-            R"({"x":)" + std::string(JSON_MAX_DEPTH - 1, '[') + std::string(JSON_MAX_DEPTH - 1, ']') + R"(,"y":1})")
-      << "the object and 127 arrays are kept";
+  EXPECT_EQ(write_json(kept), object_around(JSON_MAX_DEPTH - 1)) << "the object and 127 arrays are kept";
   EXPECT_FALSE(parse_json(R"({"a":[[1,]]})", shallow).has_value()) << "what is left out must still be JSON";
 }
 
